`NaiveEngine` is the yardstick for `Engine`, but its `lastPress()` never carries the messages a press showed: `PressResult::messages` stays empty, so that part of two results cannot be compared. A press should leave its messages there in the order shown: the full-grid message, the out-of-range message, and after a search those of the search's end. While the search runs, `lastPress()` should read as `SearchNext` at level 3 with the two announcements, instead of still describing the previous press. What the view is shown, and in which order, must stay the same.

`PressResult` has a `messages` list for what a press has to tell the user, and its comment fixes the contents for two endings: with `SearchNext` the two announcements, with `Searched` those of the search's end. `NaiveEngine` fills `end`, `level`, `refusedCell`, `solved` and `stopped`, but it sends each message straight to `m_view.ShowMessage` and never touches the list. Anyone reading `lastPress()` therefore finds `messages` empty after every press, whatever the user has just been shown.

That matters because of what this class is for. It is the form that differential tests and the benchmark hold `Engine` against, and `Engine` reports its messages as data. `PressResult` has a defaulted `operator==`, and that comparison includes the list. As long as the naive side leaves the list empty, comparing whole results is useless for any press that tells the user something, and a test has to pick out single fields or record what a view received.

There is a second gap in `RunExhaustiveSearch`. It shows `VeryHard` and `FinalProgram` and runs the search, but it assigns `m_lastPress` only after `SearchAllSolutions` has returned. During the announcements and the whole search, `lastPress()` still describes the press before this one. A view that is polled during the search can therefore read a stale `Deduced`, or `None` if this is the first press.

The smallest remedy would be a `messages.Add` beside each `ShowMessage` call. I do not like it, because each message would then be written twice, and the two copies could drift apart in content or in order without anything failing. I prefer to put the messages into the result first and show them from there, so that the list and the screen have one source. A short loop, `ShowMessages`, hands each note to the view in list order.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that this work leaves alone. They do not need to be members anyway: one builds a result from an ending and a level, one builds the result of a finished search from its outcome, and one shows a list. Only the last needs the view, and it takes it as a parameter. `PressEndedAs` also replaces the repeated reset of `m_lastPress` followed by setting `end`, which each ending now spells out for itself.

The end of the search is the part that deserves care. Today the order is the overflow message, then the grid if solved, then `UnrecordedSolutions`, then either `SearchStopped` or one of `Done` and `Impossible`. With a complete list, the natural sequence is the grid first and then every message. The two sequences differ only if a search both overflows and is solved. The naive search documents that one filling too many ends the search with the overflow message, so such a search should return false, and the view then sees exactly the calls it sees now. This is the one assumption worth confirming in the search itself.

The list cannot run out of room here. `MessageList` holds 4 notes and silently drops any beyond that, so the count matters. The end of a search adds at most three: `PatternOverflow`, `UnrecordedSolutions`, and exactly one of the three closing messages. The announcements do not share that space, because the `Searched` result is built afresh and replaces the `SearchNext` one. This also matches the comment on `PressResult`, which gives the announcements to `SearchNext` alone.

Take a grid with all 81 cells filled. Under the present lines `lastPress().end` is `AllEntered`, the view receives one `AllEntered` message, and `messages.size()` is 0. With the new lines the ending and the single call to the view are the same, and `messages` holds that one note with number 0. The refused press works alike: a 12 in cell 5, with the other cells in range and not all filled, still gives `refusedCell` 5 and one `OutOfRange` message before the focus moves, and the list now holds that note too.

For the search, suppose the observer stops it after 7 solutions, of which the record could not take 2. The view is shown the grid if the search reports success, then `UnrecordedSolutions` with 2, then `SearchStopped` with 5, while the list stays empty today. In the new form the view gets the same calls, and the list holds those two notes with 2 and 5 in that order. `solved` and `stopped` keep the values they have now, because they come from the same return value and the same outcome.

For the time before the search ends, I set `m_lastPress` to `SearchNext` at level 3 with `VeryHard` and `FinalProgram` before showing them. `Engine::Press` ends in that same state and leaves the search to a second call, so a view that looks at either engine during the search should find the same kind of result. The naive press still runs through in one call, and once `Press` returns its callers see `Searched`. The levels on the board are still set after the announcements and before the search, as now.

Two messages stay outside the list on purpose. `OnSolutionsLost` shows `RecordOpenFailed` in the middle of the search, at the first loss, and it is not one of the messages of the search's end. If it were added there, it would land among the announcements and vanish when the search ends. `EmptySolutionRecord` is not a press at all, so its failure message has no place in `lastPress()`. Both look like omissions once the other messages are recorded, so a short comment at each says why.

A `Deduced` press shows no message in these lines, and its list stays empty. It only changes to the shared way of building the result, with `level` passed through. A fresh `PressResult` is still used for every ending, so no message, refused cell or `solved` flag from an earlier press can leak into a later one.

Tests should pin down the list against a view that records its calls: after a full grid, after a refused press, and after searches that end in `Done`, in `Impossible` and in a stop, the notes in `messages` should equal what the view received after the announcements, provided no solution was lost. A view that reads `lastPress()` from its poll should find `SearchNext`, level 3 and the two announcements. Comparing whole results with `Engine` should then be possible, though I still have to check which notes `Engine` stores for a full or refused grid; its message identifiers suggest the same ones.

@@ -1,10 +1,46 @@
 #include "reference/naive_engine.h"
 
+#include "engine/engine_messages.h"
 #include "presentation/message_texts.h"
 #include "reference/board_pairs.h"
 #include "reference/naive_rules.h"
 
 namespace vexa::reference {
+namespace {
+
+// The result of a press that ended as `end` at `level` (-1: no level), every
+// other field as in a new result and no message noted yet.
+PressResult PressEndedAs(PressResult::End end, int level = -1) {
+    PressResult press;
+    press.end = end;
+    press.level = level;
+    return press;
+}
+
+// The result of a press whose search has ended with `outcome`: the messages
+// are those of the search's end, in the order they are shown.
+PressResult SearchedPress(const NaivePatternSearch::Outcome& outcome, bool solved) {
+    PressResult press = PressEndedAs(PressResult::End::Searched, 3);
+    press.solved = solved;
+    press.stopped = outcome.stopped;
+    if (outcome.overflowRow >= 0) press.messages.Add({MessageId::PatternOverflow});
+    if (outcome.unrecorded > 0) press.messages.Add({MessageId::UnrecordedSolutions, outcome.unrecorded});
+    if (outcome.stopped) {
+        press.messages.Add({MessageId::SearchStopped, outcome.solutions - outcome.unrecorded});
+    } else {
+        press.messages.Add({solved ? MessageId::Done : MessageId::Impossible});
+    }
+    return press;
+}
+
+// Shows a press's messages from the list itself, so that what the result
+// tells and what the user sees cannot differ.
+void ShowMessages(const MessageList& messages, DialogView& view) {
+    for (const MessageNote& message : messages) view.ShowMessage(message);
+}
+
+}  // namespace
+
 NaiveEngine::NaiveEngine(DialogView& view, std::string recordPath)
     : m_view(view), m_record(std::move(recordPath)), m_search(m_board, m_record) {}
 
@@ -26,27 +62,25 @@
         }
     }
     if (MarkGivenCells() == kCellCount) {
-        m_lastPress = PressResult{};
-        m_lastPress.end = PressResult::End::AllEntered;
-        m_view.ShowMessage({MessageId::AllEntered});
+        m_lastPress = PressEndedAs(PressResult::End::AllEntered);
+        m_lastPress.messages.Add({MessageId::AllEntered});
+        ShowMessages(m_lastPress.messages, m_view);
         return;
     }
     // A number outside 0..9 names no candidate flag: refuse the press before
     // any rule runs, and let the user correct the first such box.
     if (const int bad = FirstOutOfRangeCell(); bad >= 0) {
-        m_lastPress = PressResult{};
-        m_lastPress.end = PressResult::End::Refused;
+        m_lastPress = PressEndedAs(PressResult::End::Refused);
         m_lastPress.refusedCell = bad;
-        m_view.ShowMessage({MessageId::OutOfRange});
+        m_lastPress.messages.Add({MessageId::OutOfRange});
+        ShowMessages(m_lastPress.messages, m_view);
         m_view.FocusCell(bad);
         return;
     }
     reference::MarkCandidates(m_board);
     if (const int level = ClimbDeductionLevels(); level >= 0) {
         m_board.solveLevel = level;
-        m_lastPress = PressResult{};
-        m_lastPress.end = PressResult::End::Deduced;
-        m_lastPress.level = level;
+        m_lastPress = PressEndedAs(PressResult::End::Deduced, level);
     } else {
         RunExhaustiveSearch();
     }
@@ -85,37 +119,34 @@
 }
 
 void NaiveEngine::RunExhaustiveSearch() {
-    m_view.ShowMessage({MessageId::VeryHard});
-    m_view.ShowMessage({MessageId::FinalProgram});
+    // Until the search has ended, the press reads as Engine's does before
+    // its search: SearchNext, with the two announcements.
+    m_lastPress = PressEndedAs(PressResult::End::SearchNext, 3);
+    m_lastPress.messages.Add({MessageId::VeryHard});
+    m_lastPress.messages.Add({MessageId::FinalProgram});
+    ShowMessages(m_lastPress.messages, m_view);
     // Set before the search so that the grid it shows, before any message
     // of its own, reads the levels the press ends with.
     m_board.solveLevel = 3;
     if (m_board.problemLevel < 3) m_board.problemLevel = 3;
     const bool solved = m_search.SearchAllSolutions(*this);
-    const NaivePatternSearch::Outcome& outcome = m_search.lastOutcome();
-    m_lastPress = PressResult{};
-    m_lastPress.end = PressResult::End::Searched;
-    m_lastPress.level = 3;
-    m_lastPress.solved = solved;
-    m_lastPress.stopped = outcome.stopped;
-    if (outcome.overflowRow >= 0) m_view.ShowMessage({MessageId::PatternOverflow});
-    // The grid is shown when the search ends, under the messages of its end.
+    m_lastPress = SearchedPress(m_search.lastOutcome(), solved);
+    // The grid is shown when the search ends, under the messages of its end
+    // (a search that overflowed is never solved and shows no grid).
     if (solved) reference::ShowGrid(m_board, m_view);
-    if (outcome.unrecorded > 0) m_view.ShowMessage({MessageId::UnrecordedSolutions, outcome.unrecorded});
-    if (outcome.stopped) {
-        m_view.ShowMessage({MessageId::SearchStopped, outcome.solutions - outcome.unrecorded});
-    } else {
-        m_view.ShowMessage({solved ? MessageId::Done : MessageId::Impossible});
-    }
+    ShowMessages(m_lastPress.messages, m_view);
 }
 
 void NaiveEngine::OnSolutionsLost(std::int64_t lost, std::int64_t lostInSearch, const Board& board) {
+    // Shown while the search still runs, so not noted in m_lastPress: its
+    // messages are the announcements now and those of the end later.
     if (lost != lostInSearch) return;
     reference::ShowGrid(board, m_view);
     m_view.ShowMessage({MessageId::RecordOpenFailed});
 }
 
 bool NaiveEngine::EmptySolutionRecord() {
+    // Not a press: a failure is shown, and m_lastPress stays as it is.
     if (m_record.Empty()) return true;
     m_view.ShowMessage({MessageId::RecordOpenFailed});
     return false;
